When the benchmarked update fails early or passes over a phase, the per-phase hw_*_ms counters come out absurdly large or charge time to the wrong phase. They should stay meaningful then: unreached phases count 0, and the phase times add up to the total.

`PhaseTap` writes `startMs[p]` only when a command moves the update into phase `p`, so a phase that never begins keeps its initial 0. The summing loop nevertheless takes `tap.startMs[p + 1]` as the end of phase `p` whatever happened, and subtracts two `uint64_t` values before converting to `double`. `YesBtnClick` returns an `Outcome` that can be a failure, and the benchmark only counts successes in `passed`. A failed run therefore still feeds the phase counters.

Take an update that starts at 1000 ms, enters `kProgram` at 1400 ms and fails at 5000 ms. Backup gets 400 ms, which is right. Programming gets 0 minus 1400, which wraps to about 1.8e19, and `kRestart` is charged 5000 ms although it never began. With the new loop, backup gets 400 ms, programming 3600 ms and the other three phases 0, which matches the 4000 ms added to `totalMs`. A jump has the same cause: if programming starts at 1400 ms and the next recognised command opens `kIdentity` at 4000 ms, `kReadBack` has no start. Programming wraps again and the read-back is charged 4000 ms. Giving `kReadBack` the start 4000 makes programming 2600 ms and the read-back 0.

I walk back from `endMs`, beginning at `tap.phase`, so the last phase reached ends with the update and later phases are not touched. Phases jumped over are filled in when the transition happens, because that is where the time is known. Testing for a zero start in the loop would be shorter, but 0 is also a legitimate virtual time. Skipping failed iterations would discard the time they took, while the total would still include it.

The conditions for `kIdentity` and `kRestart` do not look at the current phase, so the tap can also step backwards. I keep that: the earlier phase starts anew, and the stale start of the later one is ignored unless the update enters it again. A run that passes through the five phases in order gives the same numbers as before. A check should pin down a failure during backup, a failure during programming and a skipped read-back, each time comparing the sum of the phases with `hw_total_ms`. The description of the counters should also say what 0 means.

@@ -3,7 +3,8 @@
 // update takes on hardware by the emulator's timing model, phase by phase, beside the floor that
 // model sets for the transfers alone:
 //   hw_*_ms     virtual time of each phase of the update (identity backup, programming, read-back,
-//               identity write, restart with the wait, id check, timer restore and the result shown)
+//               identity write, restart with the wait, id check, timer restore and the result shown);
+//               a phase the update does not reach counts 0, so the phases always add up to the total
 //   host_wait_ms  of the total, the program's own fixed waits (sleeps of the flow and transport)
 //   hw_device_ms  the rest: the time the device itself takes for the commands
 //   floor_link_ms  the transfers alone: every command of the update at the link's cost (overhead
@@ -52,6 +53,8 @@
       if (c[0] == 0xC3) p = kIdentity;
       if (c[0] == 0xFF && c[1] == 0x04 && c[2] == 0x26) p = kRestart;
       if (p != phase) {
+        // A phase jumped over starts where the one after it does, and so has no length.
+        for (int skipped = phase + 1; skipped < p; ++skipped) startMs[skipped] = clock_.NowMs();
         phase = p;
         startMs[p] = clock_.NowMs();
       }
@@ -105,7 +108,13 @@
     passed += outcome.code == app::OutcomeCode::Success ? 1 : 0;
     app::CloseMainWindow(ctx);
 
-    for (int p = 0; p < kPhases; ++p) phaseMs[p] += double((p + 1 < kPhases ? tap.startMs[p + 1] : endMs) - tap.startMs[p]);
+    // Back from the end: the last phase reached lasts until the update ends, each one before it
+    // until the next one starts. The phases after it (a failed update) have no start to count from.
+    uint64_t phaseEndMs = endMs;
+    for (int p = tap.phase; p >= 0; --p) {
+      phaseMs[p] += double(phaseEndMs - tap.startMs[p]);
+      phaseEndMs = tap.startMs[p];
+    }
     totalMs += double(endMs - tap.startMs[kBackup]);
     hostWaitMs += double(host.slept - slept);
 
